The web view is laid out more often than it needs to be. Minimising a window squeezes the page to an empty area, so it reflows then and again on restore. A move to a monitor with another DPI usually fits the view twice. Please avoid this wasted layout work, while the page still has the right size and scale whenever its window is not minimised.

Every call to fit_content that finds both view_ and window_ set ends in view_->fit_to, which hands the view a rectangle and a DPI. For a real page that probably means a new layout and repaint, far more than the GetClientRect call before it. So the useful saving is in how often fit_to runs. I see two cases where a call achieves nothing: the window is minimised, or the same rectangle and DPI have just been applied.

The minimise case comes from WM_SIZE calling fit_content for every kind of size change. A minimised window has an empty client area. With an 800 by 600 client area, minimising therefore gives fit_to a 0 by 0 rectangle, and restoring gives it 800 by 600 again. The page goes through two real size changes to end where it started. If fit_content returns early when IsIconic is true, minimising causes no fit_to call, and restoring passes the 800 by 600 the view already has. I prefer this check in fit_content to testing wparam for SIZE_MINIMIZED in WM_SIZE, because WM_DPICHANGED calls fit_content too and should skip a minimised window for the same reason. A DPI change during that time is not lost: restoring sends WM_SIZE, and fit_content then reads the current client rectangle and DPI.

The DPI case comes from SetWindowPos being synchronous. If it changes the client size, WM_SIZE arrives before the call returns and fit_content has already run. Going from 800 by 600 at 96 DPI to 1200 by 900 at 144 DPI, the present handler calls fit_to twice with 1200 by 900 and 144. Simply dropping the explicit call would be wrong: if the suggested rectangle leaves the client size as it was, no WM_SIZE comes and the view would keep the old scale. Comparing the client rectangle before and after SetWindowPos separates the two situations. In the example they differ and one fit_to call remains; when they are equal, the explicit fit_content still runs. Remembering the last fitted rectangle and DPI would also work, but it needs a new member in the class, and the handler can decide this locally.

This relies on dpi_of giving the new DPI during the nested WM_SIZE. That is probably so, since the window has its new DPI by the time WM_DPICHANGED is delivered, but it should be checked on the older systems that dpi_of supports. One difference is noticeable: while minimised, the page keeps its last size instead of seeing an empty one. WebView::fit_to is documented as being called after every size or DPI change, so I also want to confirm that no view depends on the empty rectangle.

A test with a recording WebView should pin down three things: minimising produces no fit_to call, and restoring produces one with the full client rectangle; a DPI change that resizes the client area produces a single call with the new DPI; and a DPI change that keeps the client size still produces one. The comment above WM_SIZE promises a fit on every resize, so it has to mention the minimised exception.

@@ -132,6 +132,11 @@
     // releases window_; in both cases this returns without doing anything.
     if (!view_ || !window_)
         return;
+    // A minimised window has an empty client area. Fitting the view to it would make the page lay
+    // itself out for no space at all, and once more on restore. The view keeps its last size
+    // instead; restoring sends WM_SIZE, which fits it to the size and DPI of that moment.
+    if (::IsIconic(window_.get()))
+        return;
     RECT client{};
     ::GetClientRect(window_.get(), &client);
     view_->fit_to(client, dpi_of(window_.get()));
@@ -201,7 +206,8 @@
         [[maybe_unused]] auto* gone = window_.release(); // the system destroys it now
         return 0;
     }
-    // Keeps the web view filling the client area on every resize, including maximise and restore.
+    // Keeps the web view filling the client area on every resize, including maximise and restore;
+    // fit_content leaves the view alone while the window is minimised.
     case WM_SIZE:
         fit_content();
         return 0;
@@ -217,11 +223,17 @@
     case WM_DPICHANGED: {
         // The suggested rectangle keeps the logical size on the new monitor.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        RECT before{};
+        ::GetClientRect(window, &before);
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        // The window has already taken the suggested size, so fit_content refits the view and
-        // reads the new DPI itself.
-        fit_content();
+        RECT after{};
+        ::GetClientRect(window, &after);
+        // A changed client size has already sent WM_SIZE from inside SetWindowPos, and the view was
+        // refitted there at the new DPI. Only an unchanged size sends none, so the view is told
+        // about the new DPI here.
+        if (::EqualRect(&before, &after))
+            fit_content();
         return 0;
     }
     default:
